The effect tests call `ApplyRotation`, `ApplyEcho` and `ApplyFlanger` on states the tests own. The routines the engine is given, `RotationEffect`, `EchoEffect` and `FlangerEffect` over `mainEffects()`, are never run here, so a wrong length, state or routine behind them would go unnoticed. Please hold these three to the same references, to the odd-block rule and to the dry block while a state is held. Also cover a channel carrying all three, where restarting echo or flanger must leave the others alone. The two-card stress test should run on the main player's effects too.

The reference tests for rotation, echo and flanger build a state on the stack, call the matching `Apply` routine on it in blocks and compare the result with a frame-by-frame reference. That covers the DSP well. However, the engine does not call `ApplyEcho`. It calls `EchoEffect`, which takes two handles, an untyped buffer, a length in bytes and a user pointer, and which works on the static object returned by `mainEffects()`. The same holds for `RotationEffect` and `FlangerEffect`.

Those three functions are probably thin, but thin functions can still be wrong in ways that these checks miss. One could pass a frame count where the routine wants bytes, forward to the wrong routine, or work on a state other than the main player's. With any of these mistakes the existing checks still pass, because they never go through that layer.

A concrete input shows the gap. Suppose `FlangerEffect` divided the length by 8 before handing it on. A block of 100 frames arrives as 800 bytes, the routine would see 100 bytes, which is 25 floats, and it would process 12 frames and leave the other 88 dry. Under the present lines nothing fails, since only `ApplyFlanger` is called with the right byte count. Under the new checks the dry frames differ from the reference, which scales even a block over a silent ring by 0.7, and that difference is far above `kRounding`.

The simplest extension is to reuse what each reference test already computes. In the rotation, echo and flanger tests the `expected` vector is ready once the `Apply` comparison is done. I can refill `out` with the same tones, send it through the engine's routine in the same block sizes and compare it with the same `expected`. The existing comparisons stay as they are, and the second run cannot drift to different inputs or tolerances.

I also consider turning the suites into parameterised tests that run once per route. That would change the full test names, and a sanitizer job may well select tests by name, which I would have to check first. It would also reindent or rewrite bodies that are fine today. Extra runs inside the existing tests, plus two new tests for behaviour that involves several effects, are the smaller risk.

The main complication is that the main player's effects live in static storage, so they outlive each test. A test that trusted their initial values would depend on test order. I therefore want one helper that puts them in a known state: rotation speed and phase at 0, echo level at 0, and a restart asked of both echo and flanger. The phase has to be written directly, because the state documents it as never reset and offers no request for it. Writing it is safe here because no output thread is running at that moment.

The flanger restart asks for delay 175 and step 0.002, which are also the starting values of `ref::Flanger`. When a case then calls `SetStep`, the request made last wins, so the order in the helper and the test matches the order the existing test uses on its own state. For the case with the bar at 100, both the main state and the reference sweep by 0.01 a frame, and I compare `delay` and `step` exactly, as the present checks do.

The calls themselves should show that these functions use only the block and its length. I pass arbitrary handle values and a null user pointer, so a routine that started to depend on them would have nothing useful to read. Taking the function type from `RotationEffect` itself avoids repeating the signature in the test.

For odd blocks, the table of cases already takes a callable with a float pointer and a byte count. Adding the three engine routines as further cases gives them the same 1, 3 and 4097 float blocks, the exact-length allocation for ASan and the guard value after the block. The main rotation needs a phase of 1 and a speed of 0.001, like the local one. At phase 0 the right channel is multiplied by exactly 1, so a right sample processed by mistake could come out unchanged.

The held-state behaviour deserves its own test on the main effects. I first run 2000 frames through all three routines, so the working fields have moved: the flanger's write index is 2000 modulo 350, which is 250, and its delay is near 179. Then I take the three owners, ask for the restarts and a step of 0.01, and send 100 frames through each routine. Each block must come back identical, and the phase, delay and write index must not have changed.

After the owners are given back, the next block has to carry out what was asked. The flanger then follows a fresh reference with step 0.01, so after 100 frames the write index is 100 and the delay is close to 176. If the restart had been lost, the index would go from 250 to 0 after those 100 frames and the old ring would be heard in the output. Rotation has no restart, so it must continue from the phase it had before it was held.

The other new test covers a channel with all three effects on, where one block passes through the routines in turn. It runs 30 blocks of 441 frames, restarts the echo at block 10 and the flanger at block 20, and replaces only the matching reference each time. At block 10 the echo has seen 4410 frames and stands at 810 of its 1200, and at block 20 the flanger's write index is 70, so neither restart falls on a ring boundary where it could be mistaken for normal progress.

Rounding needs care in that chain. If I compared only the final output, errors from rotation would pass through the echo's feedback and the flanger's sum, and `kRounding` would no longer be a fair limit. Instead, each stage's reference receives the block exactly as the previous routine left it, so each comparison measures one routine. I keep the echo level at 0.2 so that the flanger's input stays near the amplitude it has in its own test.

Finally, the stress test with two cards should use the real shared object. Its two threads can call the engine's routines while the interface thread asks for restarts on `mainEffects()`, which is the arrangement the program has. Its loop, limits and final checks can stay as they are. Since the end of that test calls `ApplyEcho` and `ApplyFlanger` on the same effects, it still shows that a direct call finds the state whole after the engine's routines have used it.

@@ -1,5 +1,6 @@
 // The routines against the references on known signals, in blocks as the engine hands them,
 // odd blocks, and a state shared by two output threads while the interface asks for restarts.
+// The routines the engine calls, over the main player's effects, are held to the same references.
 #include "audio/effect_routines.h"
 #include "effect_references.h"
 
@@ -28,6 +29,37 @@
 }
 
 uint32_t Bytes(std::size_t frames) { return uint32_t(frames * 8); }
+
+using EngineRoutine = decltype(&RotationEffect);
+
+// Calls `routine` as the engine does. It uses only the block and its length, so the two handles
+// are made up and there is no user data.
+void CallAsEngine(EngineRoutine routine, float *block, uint32_t bytes) {
+    routine(0xD5u, 0xC4u, block, bytes, nullptr);
+}
+
+// The main player's effects outlive each test, so a test that uses them starts them here:
+// rotation and echo at 0, echo and flanger as just switched on. Call it with no output thread
+// running: the phase is written directly, as nothing in the product resets it.
+MainEffects &StartedMainEffects() {
+    MainEffects &effects = mainEffects();
+    effects.rotation.speed = 0.0f;
+    effects.rotation.phase = 0.0f;
+    effects.echo.level = 0.0f;
+    effects.echo.Restart();
+    effects.flanger.Restart();
+    return effects;
+}
+
+// Passes `x` as one block through the engine's `routine` and expects what `reference` makes of
+// the same input. `x` is left as the routine gives it, ready for the next one.
+template <typename Reference>
+void ExpectBlockFollows(EngineRoutine routine, Reference &reference, std::vector<float> &x) {
+    std::vector<float> expected = x;
+    reference.Block(expected.data(), expected.size() / 2);
+    CallAsEngine(routine, x.data(), Bytes(x.size() / 2));
+    EXPECT_LE(ref::MaxDiff(x.data(), expected.data(), x.size()), kRounding);
+}
 
 TEST(EffectRotation, FollowsTheReference) {
     struct Case {
@@ -56,6 +88,15 @@
         EXPECT_LE(ref::MaxDiff(out.data(), expected.data(), out.size()), kRounding);
         EXPECT_EQ(state.phase, reference.phase);
         EXPECT_LE(state.phase, 6.2831855f);
+
+        // The engine's routine, over the main player's state.
+        RotationState &mainState = StartedMainEffects().rotation;
+        mainState.phase = c.phase;
+        mainState.speed = c.speed;
+        out = ref::Tones(c.frames);
+        InBlocks(out, c.blocks, [](float *x, std::size_t n) { CallAsEngine(RotationEffect, x, Bytes(n)); });
+        EXPECT_LE(ref::MaxDiff(out.data(), expected.data(), out.size()), kRounding);
+        EXPECT_EQ(mainState.phase, reference.phase);
     }
 }
 
@@ -103,6 +144,13 @@
     InBlocks(expected, {4096, 1201, 7}, [&](float *x, std::size_t n) { reference.Block(x, n); });
     EXPECT_LE(ref::MaxDiff(out.data(), expected.data(), out.size()), kRounding);
 
+    // The engine's routine, over the main player's state.
+    EchoState &mainState = StartedMainEffects().echo;
+    mainState.level = 0.8f;
+    out = ref::Tones(30000);
+    InBlocks(out, {4096, 1201, 7}, [](float *x, std::size_t n) { CallAsEngine(EchoEffect, x, Bytes(n)); });
+    EXPECT_LE(ref::MaxDiff(out.data(), expected.data(), out.size()), kRounding);
+
     // Switching on again: the ring is silent and the index back at 0.
     state.Restart();
     ref::Echo fresh;
@@ -112,6 +160,11 @@
     ApplyEcho(state, out.data(), Bytes(3000));
     fresh.Block(expected.data(), 3000);
     EXPECT_LE(ref::MaxDiff(out.data(), expected.data(), out.size()), kRounding);
+
+    mainState.Restart();
+    out = ref::Tones(3000);
+    CallAsEngine(EchoEffect, out.data(), Bytes(3000));
+    EXPECT_LE(ref::MaxDiff(out.data(), expected.data(), out.size()), kRounding);
 }
 
 // From switching on (delay 175, step 0.002) and with the fastest bar, up to 349, back down
@@ -139,6 +192,17 @@
         EXPECT_EQ(state.step, reference.step);
         EXPECT_GE(reference.lowest, 0.0f);
         EXPECT_LE(reference.highest, 349.0f);
+
+        // The engine's routine, over the main player's state.
+        FlangerState &mainState = StartedMainEffects().flanger;
+        if (c.bar >= 0)
+            mainState.SetStep(c.bar / 10000.0f);
+        out = ref::Tones(c.frames);
+        InBlocks(out, {4096, 441, 1}, [](float *x, std::size_t n) { CallAsEngine(FlangerEffect, x, Bytes(n)); });
+        EXPECT_LE(ref::MaxDiff(out.data(), expected.data(), out.size()), kRounding);
+        EXPECT_EQ(mainState.delay, reference.delay);
+        EXPECT_EQ(mainState.step, reference.step);
+
         if (c.bar == 100) {
             EXPECT_LT(reference.lowest, 0.01f);  // it went all the way down and back up
             EXPECT_GT(reference.highest, 348.99f);
@@ -175,6 +239,10 @@
     echo.level = 1.0f;
     FlangerState flanger;
     flanger.Restart();
+    MainEffects &effects = StartedMainEffects();
+    effects.rotation.speed = 0.001f;
+    effects.rotation.phase = 1.0f;
+    effects.echo.level = 1.0f;
     struct Case {
         const char *name;
         std::function<void(float *, uint32_t)> apply;
@@ -183,6 +251,9 @@
         {"rotation", [&](float *x, uint32_t bytes) { ApplyRotation(rotation, x, bytes); }},
         {"echo", [&](float *x, uint32_t bytes) { ApplyEcho(echo, x, bytes); }},
         {"flanger", [&](float *x, uint32_t bytes) { ApplyFlanger(flanger, x, bytes); }},
+        {"engine's rotation", [](float *x, uint32_t bytes) { CallAsEngine(RotationEffect, x, bytes); }},
+        {"engine's echo", [](float *x, uint32_t bytes) { CallAsEngine(EchoEffect, x, bytes); }},
+        {"engine's flanger", [](float *x, uint32_t bytes) { CallAsEngine(FlangerEffect, x, bytes); }},
     };
     constexpr float kGuard = 12345.0f;
     for (const Case &c : cases) {
@@ -227,12 +298,97 @@
     EXPECT_LE(ref::MaxDiff(x.data(), expected.data(), x.size()), kRounding);
 }
 
-// Two output threads (two cards) run the three routines on one shared state while the interface
+// The same for the engine's three routines while the main player's states are held: the blocks
+// stay dry, the working fields stay where they were, and the requests wait for the next block.
+TEST(EffectRoutines, TheEnginesRoutinesStayDryWhileTheMainStatesAreHeld) {
+    MainEffects &effects = StartedMainEffects();
+    effects.rotation.speed = 0.001f;
+    effects.echo.level = 1.0f;
+    std::vector<float> x = ref::Tones(2000);
+    CallAsEngine(RotationEffect, x.data(), Bytes(2000));
+    CallAsEngine(EchoEffect, x.data(), Bytes(2000));
+    CallAsEngine(FlangerEffect, x.data(), Bytes(2000));
+    const float phase = effects.rotation.phase;
+    const float delay = effects.flanger.delay;
+    const int writeIndex = effects.flanger.writeIndex;
+    ASSERT_GT(phase, 0.0f);
+    ASSERT_GT(delay, 175.0f);
+    ASSERT_EQ(writeIndex, 2000 % 350);
+
+    ASSERT_TRUE(effects.rotation.owner.TryTake());
+    ASSERT_TRUE(effects.echo.owner.TryTake());
+    ASSERT_TRUE(effects.flanger.owner.TryTake());
+    effects.echo.Restart();
+    effects.flanger.Restart();
+    effects.flanger.SetStep(0.01f);
+    const std::vector<float> in = ref::Tones(100);
+    for (EngineRoutine routine : {&RotationEffect, &EchoEffect, &FlangerEffect}) {
+        x = in;
+        CallAsEngine(routine, x.data(), Bytes(100));
+        EXPECT_EQ(x, in);
+    }
+    EXPECT_EQ(effects.rotation.phase, phase);
+    EXPECT_EQ(effects.flanger.delay, delay);
+    EXPECT_EQ(effects.flanger.writeIndex, writeIndex);
+    effects.rotation.owner.Give();
+    effects.echo.owner.Give();
+    effects.flanger.owner.Give();
+
+    // Rotation goes on from its phase; echo and flanger carry out what was asked.
+    ref::Rotation rotation{phase, 0.001f};
+    ref::Echo echo;
+    echo.level = 1.0f;
+    ref::Flanger flanger;
+    flanger.step = 0.01f;
+    x = in;
+    ExpectBlockFollows(RotationEffect, rotation, x);
+    x = in;
+    ExpectBlockFollows(EchoEffect, echo, x);
+    x = in;
+    ExpectBlockFollows(FlangerEffect, flanger, x);
+    EXPECT_EQ(effects.rotation.phase, rotation.phase);
+    EXPECT_EQ(effects.flanger.delay, flanger.delay);
+    EXPECT_EQ(effects.flanger.writeIndex, flanger.write);
+}
+
+// A channel with the three effects on: each block goes through the engine's routines in turn.
+// Restarting the echo or the flanger restarts that one alone; the others go on where they were.
+// Each reference gets the block as the routine before left it, so roundings do not add up.
+TEST(EffectRoutines, ChainedOnOneChannelARestartTouchesOnlyItsOwnEffect) {
+    MainEffects &effects = StartedMainEffects();
+    effects.rotation.speed = 0.0001f;
+    effects.echo.level = 0.2f;
+    ref::Rotation rotation{0.0f, 0.0001f};
+    ref::Echo echo;
+    echo.level = 0.2f;
+    ref::Flanger flanger;
+    for (int block = 0; block < 30; ++block) {
+        SCOPED_TRACE(block);
+        if (block == 10) {
+            effects.echo.Restart();
+            echo = ref::Echo();
+            echo.level = 0.2f;
+        }
+        if (block == 20) {
+            effects.flanger.Restart();
+            flanger = ref::Flanger();
+        }
+        std::vector<float> x = ref::Tones(441);
+        ExpectBlockFollows(RotationEffect, rotation, x);
+        ExpectBlockFollows(EchoEffect, echo, x);
+        ExpectBlockFollows(FlangerEffect, flanger, x);
+        EXPECT_EQ(effects.rotation.phase, rotation.phase);
+        EXPECT_EQ(effects.flanger.delay, flanger.delay);
+        EXPECT_EQ(effects.flanger.writeIndex, flanger.write);
+    }
+}
+
+// Two output threads (two cards) call the engine's routines on the main effects while the interface
 // thread switches effects on and moves the bars. Run under ASan/UBSan and TSan: any plain field
 // written by two threads is a fault there. Afterwards the state is whole: a restart gives silence
 // from silence, and the sweep is back at its start.
 TEST(EffectRoutines, SharedByTwoCardsWhileTheInterfaceRestartsThem) {
-    MainEffects effects;
+    MainEffects &effects = StartedMainEffects();
     effects.rotation.speed = 0.001f;
     effects.echo.level = 1.0f;
     effects.flanger.Restart();
@@ -241,9 +397,9 @@
     auto card = [&](std::size_t frames) {
         while (!stop.load()) {
             std::vector<float> x = ref::Tones(frames);
-            ApplyRotation(effects.rotation, x.data(), Bytes(frames));
-            ApplyEcho(effects.echo, x.data(), Bytes(frames));
-            ApplyFlanger(effects.flanger, x.data(), Bytes(frames));
+            CallAsEngine(RotationEffect, x.data(), Bytes(frames));
+            CallAsEngine(EchoEffect, x.data(), Bytes(frames));
+            CallAsEngine(FlangerEffect, x.data(), Bytes(frames));
             for (float s : x)
                 if (!std::isfinite(s) || std::fabs(s) > 10.0f)
                     wild.fetch_add(1);
